When a folder is given to the replay, inputs in its subfolders are skipped without a word, so a corpus sorted into subfolders passes with part of it never run. A folder that cannot be listed is passed over just as quietly. Replay should cover the regular files at any depth below a given folder, and should stop with an error message and exit status 2 when some of that tree cannot be listed. A path that the arguments reach more than once should be replayed only once, since naming a folder together with its subfolder will now overlap.

The folder branch in `main` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test, and nothing is printed about it. The program exists to prove that kept inputs still run cleanly, so a silent omission is the worst kind of fault here: the run looks complete while some inputs have not been tried.

The same loop has a second silent path. The iterator is constructed with `error`, which means that a failure to open the folder produces an end iterator instead of an exception. The loop body then never runs, and nothing looks at `error` afterwards. If that folder is the sole argument, the run probably still ends with "no inputs to replay". If another argument supplies even one file, the unreadable folder goes unnoticed. Going deeper makes this matter more, because any subfolder can then be the one that refuses to open.

I want `recursive_directory_iterator` for the walk, but the range-based loop does not suit it. Its hidden increment is the throwing one, so a subfolder without read permission would end the program with an uncaught exception instead of a message. I therefore step the iterator by hand with `increment(error)` and check `error` once the loop ends. That is enough code to deserve its own function, `addFolder`, which returns false after printing the reason, and `main` turns that into status 2, as it does for an argument that does not exist. I considered `skip_permission_denied`, but it would bring back exactly the quiet gap that I am closing. The message names the folder from the command line together with the system's reason. After a failed increment the iterator no longer points at an entry, so I say "cannot list all of" the given folder and do not guess which subfolder failed.

Recursion creates an overlap that was not there before. Today, naming `corpus` and `corpus/crashes` gives two separate sets of files, while a recursive walk of `corpus` already includes the second. The comment at the top promises that each file goes through `LLVMFuzzerTestOneInput` once, and the present lines already break that promise when a folder is named along with one of its own files. Since the paths are sorted before the replay, equal ones are adjacent, and `std::unique` followed by `erase` is all it takes. This compares paths and not file identity, so `corpus/a` and `./corpus/a` still count as two. I accept that, because resolving paths would change the names printed for existing arguments, and a second replay does no harm to coverage.

Suppose `corpus` holds `a` and a subfolder `crashes` that holds `b`. With the argument `corpus`, the present lines collect `corpus/a` alone; the new ones collect `corpus/a` and `corpus/crashes/b`, in that order after sorting. With the arguments `corpus corpus/a`, the present list contains `corpus/a` twice, and the new list has it once, followed by `corpus/crashes/b`.

Some details of the walk should stay put. I keep the `is_regular_file()` overload without an error code, because a dangling symbolic link is simply not a regular file there, whereas the other overload may report it as an error and fail a corpus that is accepted today. The recursive iterator does not follow links to directories by default, so a linked subfolder is still left out, and a link cycle cannot trap the walk. The wording at the top has to mention depth and repeated paths, or it would describe the old behaviour.

A test should pin down the two-level example with a target that counts its calls, expecting two calls both for `corpus` and for `corpus corpus/a`. Another should remove read permission from a subfolder and expect status 2 before any input is replayed. That case must not run as root, for whom the permission usually has no effect.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's kept inputs in an ordinary build, without libFuzzer: each file named on
-// the command line, or in a folder named there, goes once through LLVMFuzzerTestOneInput. The
-// sanitizers of the build catch what the target itself does not check. The input being replayed
-// is named before it runs, so a crash says which one it was.
+// the command line, or at any depth in a folder named there, goes once through
+// LLVMFuzzerTestOneInput, even if the arguments reach its path more than once. The sanitizers of
+// the build catch what the target itself does not check. The input being replayed is named before
+// it runs, so a crash says which one it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Adds the regular files at any depth in the folder to the inputs. Returns false, with the reason
+// printed, if the folder or one below it cannot be listed: that part of the corpus would otherwise
+// be left out unnoticed.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            inputs.push_back(entry->path());
+        }
+        // The plain ++ would throw where a subfolder cannot be opened.
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list all of %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
@@ -27,10 +54,8 @@
         const std::filesystem::path given = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
+            if (!addFolder(given, inputs)) {
+                return 2;
             }
         } else if (std::filesystem::is_regular_file(given, error)) {
             inputs.push_back(given);
@@ -45,6 +70,8 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    // A folder named together with a file or folder inside it gives the same path twice.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
